Extend the file dialog tests to cover a user who actually picks something. Today each dialog in them ends with a cancel, so an open dialog that lost the chosen files would go unnoticed, and so would one that answered a cancel twice. We want checks that choosing one file or several hands exactly those files to the asker, once, and that the owner window is held until then and usable afterwards. A folder must not count as a choice. The existing save dialog and language checks must stay at least as strict.

The present tests end a dialog through `close_dialog`, which calls `reject()` and then carries out the deferred deletions. That is the cancel path. The half of the feature that users open the dialog for, getting files back, has no check of its own in these tests.

The contract is clear enough to test. `ask_open_paths` answers with an `OpenPathsAnswer`, a variant of a cancel, a vector of paths and an error. It promises to return at once and to call the answer exactly once, and it asks for existing files and no folders. The only alternative the language test looks for is `OpenDialogCancelled`.

The exactly-once part is not tested even for a cancel. The language test stores the answer in a `std::optional`, and its callback assigns to it. If the callback ran twice with a cancel, the second call would overwrite the first, and the final check would still see one cancelled answer and pass. With a vector the same input leaves two elements, and a check for a size of one fails. I therefore collect answers in a vector wherever an open dialog is asked for.

I put the two readings of that vector into small helpers. `only_cancelled` is true for a single cancel, and `chosen_files` gives the paths of a single answer that carries files. For anything else, such as no answer, two answers, a cancel or an error, `chosen_files` returns an empty vector. An empty vector never equals the expected files, so each of those defects fails the comparison without a separate assertion.

To choose files a test has to drive the dialog that Qt draws. `selectFile` looks like the obvious call, but Qt does not fill in the name field through it when the dialog is visible and that field has the focus, so the result would depend on focus. Typing into the field is closer to what a user does. Qt names it `fileNameEdit`, and the helper asserts that it is found, so a missing field produces a clear failure and not a crash.

Several names in that field have to be quoted, which is also how Qt writes a multiple selection itself. I quote a single name as well, so that one file and several files take the same route. The paths are absolute, so they do not depend on which folder the dialog currently shows.

Accepting needs one detour. `QFileDialog` declares its own `accept()` as protected, while the one in `QDialog` is public and virtual. Calling it through a `QDialog` pointer still reaches the override, which checks the names before it closes anything. Calling `done()` would skip that check, and the folder case would then prove nothing. Afterwards I carry out the deferred deletions, just as `close_dialog` does, so both ways of ending a dialog leave the same state behind.

For several files, the test makes `fattura.pdf` and `preventivo.pdf` in Downloads and types the second before the first. Qt may return a multiple selection in the order of its rows or in the order of the text, and the interface makes no promise about this. `chosen_files` sorts its result, so the expected value is `fattura.pdf` followed by `preventivo.pdf` in either case. A lost file or an extra one still fails.

The same test checks the window underneath, because a dialog that closes by acceptance has to release its owner just as a cancelled one does. While the dialog is open, a click on the button leaves the count at 0 and there is no answer yet. After the choice, no file dialog is visible and the same click takes the count to 1. The second click also shows that the first one was held back and had not merely missed the button.

The save dialog test already builds such a window with a counting button inline. Copying that setup would give two versions to keep in step, so I move it into `ButtonWindow` and let both tests use it. Its `input()` returns a fresh `PlatformInput`, the same form that the attach tests use. The view captures `this`, so I delete the copy constructor, since a copied window would count its clicks in the wrong object. The save test keeps its steps and its two click counts.

Asking for one file deserves its own test, because `OpenChoice::OneFile` is a separate value and could be mapped to the wrong mode. I expect `QFileDialog::ExistingFile`, the single-file counterpart of the `ExistingFiles` mode that the attach dialog uses. The test then chooses one file and expects exactly that path back.

The folder case runs for both values of `OpenChoice`. The test types the path of a `Fatture` folder and accepts. In these modes Qt moves into the folder and stays open, so the dialog must still be the visible one, its directory must be `Fatture`, and the vector must be empty. I compare the pointer from `shown_file_dialog()` before I touch the dialog again, because a wrongly closed dialog may already be deleted. The test then cancels and expects a single cancelled answer.

I leave out a name that does not exist. Qt reports it in a message box that runs its own event loop, so the test would block until something closed that box. The behaviour belongs to Qt and not to `ask_open_paths`, so it is not worth a timer that closes windows behind the test's back.

All of this relies on Qt drawing the dialog as widgets, which `shown_file_dialog()` already requires. The new open dialog tests set `FreshHome` up before they ask, so the dialog probably starts in the temporary Downloads folder and the real home stays out of the picture. In the language test only the collection of answers changes: nothing may have arrived while the dialog is open, and exactly one cancel must be there after it closes.

@@ -1,6 +1,7 @@
 // The system's file dialogs as a user meets them: the composer's Attach
 // dialog holds its window (no picker opens, no close) until it closes, and
-// starts in the user's Downloads; the save dialog holds the window it was
+// starts in the user's Downloads; the open dialog hands over the files chosen
+// exactly once and takes no folder; the save dialog holds the window it was
 // asked over; both write their dates and sizes in the program's language.
 #include "../composer/composer_shell.h"
 #include "widget_application.h"
@@ -18,11 +19,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <variant>
+#include <vector>
 
 namespace quillery::test {
 namespace {
@@ -42,6 +47,41 @@
 void close_dialog(QFileDialog* dialog) {
     dialog->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Types the paths into the dialog's name field, each in quotes as the dialog itself writes several
+// files, and accepts. A dialog that takes them is gone after this call, as after close_dialog.
+void choose_files(QFileDialog* dialog, const std::vector<fs::path>& files) {
+    auto* name_field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name_field);
+    QStringList quoted;
+    for (const fs::path& file : files) quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(file.string()));
+    name_field->setText(quoted.join(QLatin1Char(' ')));
+    // QFileDialog keeps its own accept protected; the call through QDialog still reaches it.
+    static_cast<QDialog*>(dialog)->accept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The files of the one answer given, sorted because the dialog promises no order. Empty when there
+// was no answer or more than one, or when the answer holds no files.
+std::vector<fs::path> chosen_files(const std::vector<OpenPathsAnswer>& answers) {
+    if (answers.size() != 1) return {};
+    const auto* files = std::get_if<std::vector<fs::path>>(&answers.front());
+    if (!files) return {};
+    std::vector<fs::path> sorted = *files;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Whether exactly one answer was given and it was a cancel.
+bool only_cancelled(const std::vector<OpenPathsAnswer>& answers) {
+    return answers.size() == 1 && std::holds_alternative<OpenDialogCancelled>(answers.front());
+}
+
+fs::path new_file(const fs::path& folder, const std::string& name) {
+    const fs::path file = folder / name;
+    std::ofstream(file) << "x";
+    return file;
 }
 
 // HOME pointed at a fresh folder with a Downloads folder, for one test.
@@ -80,6 +120,23 @@
     // The picker has no flag to ask here; it counts as open when its first item is among the
     // window's elements.
     bool sender_picker_open() { return window->find("composer-sender-item-0") != nullptr; }
+};
+
+// A window with one button that counts its clicks, for a dialog to be asked over.
+struct ButtonWindow {
+    int clicks = 0;
+    qui::testing::TestWindow window{qui::testing::view_of([this](qui::Window&) {
+        return qui::into_element(qui::div().size_full().child(
+            qui::div().id("button").size(40).on_click([this](const qui::ClickEvent&, qui::Window&) { ++clicks; })));
+    })};
+
+    ButtonWindow() { window.draw(); }
+    // The view refers to this object, so it must stay where it was made.
+    ButtonWindow(const ButtonWindow&) = delete;
+    ButtonWindow& operator=(const ButtonWindow&) = delete;
+
+    qui::testing::PlatformInput input() { return qui::testing::PlatformInput(window.window()); }
+    QWindow* native_window() { return window.window().native_window(); }
 };
 
 TEST(FileDialogs, TheAttachDialogHoldsTheComposerUntilItClosesAndStartsInDownloads) {
@@ -110,24 +167,73 @@
 }
 
 TEST(FileDialogs, TheSaveDialogHoldsTheWindowItWasAskedOver) {
-    int clicks = 0;
-    qui::testing::TestWindow t(qui::testing::view_of([&](qui::Window&) {
-        return qui::into_element(qui::div().size_full().child(
-            qui::div().id("button").size(40).on_click([&](const qui::ClickEvent&, qui::Window&) { ++clicks; })));
-    }));
-    t.draw();
-    qui::testing::PlatformInput input(t.window());
+    ButtonWindow below;
+    auto input = below.input();
     TempFolder folder;
     // The answer is ignored, since this test is about the window underneath and not about the
     // chosen path.
-    ask_save_path(t.window().native_window(), folder.path(), "fattura.pdf", [](SavePathAnswer) {});
+    ask_save_path(below.native_window(), folder.path(), "fattura.pdf", [](SavePathAnswer) {});
     QFileDialog* dialog = shown_file_dialog();
     ASSERT_TRUE(dialog);
     input.click("button");
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(below.clicks, 0);
     close_dialog(dialog);
     input.click("button");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below.clicks, 1);
+}
+
+TEST(FileDialogs, TheOpenDialogHoldsItsWindowUntilItHandsOverTheFilesChosen) {
+    FreshHome home;
+    const fs::path first = new_file(home.downloads(), "fattura.pdf");
+    const fs::path second = new_file(home.downloads(), "preventivo.pdf");
+    ButtonWindow below;
+    auto input = below.input();
+    std::vector<OpenPathsAnswer> answers;
+    ask_open_paths(below.native_window(), "Allega", OpenChoice::SeveralFiles,
+                   [&](OpenPathsAnswer a) { answers.push_back(std::move(a)); });
+    QFileDialog* dialog = shown_file_dialog();
+    ASSERT_TRUE(dialog);
+    input.click("button");
+    EXPECT_EQ(below.clicks, 0);
+    EXPECT_TRUE(answers.empty());
+
+    choose_files(dialog, {second, first});
+    EXPECT_EQ(chosen_files(answers), (std::vector<fs::path>{first, second}));
+    EXPECT_FALSE(shown_file_dialog());
+    input.click("button");
+    EXPECT_EQ(below.clicks, 1);
+}
+
+TEST(FileDialogs, AskedForOneFileTheOpenDialogHandsOverThatFile) {
+    FreshHome home;
+    const fs::path file = new_file(home.downloads(), "fattura.pdf");
+    std::vector<OpenPathsAnswer> answers;
+    ask_open_paths(nullptr, "Allega", OpenChoice::OneFile, [&](OpenPathsAnswer a) { answers.push_back(std::move(a)); });
+    QFileDialog* dialog = shown_file_dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    choose_files(dialog, {file});
+    EXPECT_EQ(chosen_files(answers), (std::vector<fs::path>{file}));
+}
+
+TEST(FileDialogs, AFolderIsEnteredAndNotChosen) {
+    FreshHome home;
+    const fs::path folder = home.downloads() / "Fatture";
+    fs::create_directory(folder);
+    for (const OpenChoice choice : {OpenChoice::OneFile, OpenChoice::SeveralFiles}) {
+        SCOPED_TRACE(choice == OpenChoice::OneFile ? "one file" : "several files");
+        std::vector<OpenPathsAnswer> answers;
+        ask_open_paths(nullptr, "Allega", choice, [&](OpenPathsAnswer a) { answers.push_back(std::move(a)); });
+        QFileDialog* dialog = shown_file_dialog();
+        ASSERT_TRUE(dialog);
+        choose_files(dialog, {folder});
+        // Compared before the dialog is used again, since one that closed may be deleted by now.
+        ASSERT_EQ(shown_file_dialog(), dialog);
+        EXPECT_EQ(fs::path(dialog->directory().absolutePath().toStdString()), folder);
+        EXPECT_TRUE(answers.empty());
+        close_dialog(dialog);
+        EXPECT_TRUE(only_cancelled(answers));
+    }
 }
 
 // The file's row as the dialog's list shows it, once the folder has been
@@ -171,8 +277,8 @@
         // The language has to be in place before the dialog is created, as its dates and sizes are
         // compared with that language's locale.
         install_catalog(load_catalog(language));
-        std::optional<OpenPathsAnswer> answer;
-        ask_open_paths(nullptr, "Allega", OpenChoice::SeveralFiles, [&](OpenPathsAnswer a) { answer = std::move(a); });
+        std::vector<OpenPathsAnswer> answers;
+        ask_open_paths(nullptr, "Allega", OpenChoice::SeveralFiles, [&](OpenPathsAnswer a) { answers.push_back(std::move(a)); });
         QFileDialog* dialog = shown_file_dialog();
         ASSERT_TRUE(dialog);
         dialog->setDirectory(QString::fromStdString(folder.path().string()));
@@ -184,10 +290,11 @@
         // This holds for English too, because the short format writes the month as a number.
         EXPECT_EQ(cell(3).find("Mar"), std::string::npos) << "no English month";
         EXPECT_EQ(cell(1), locale.formattedDataSize(2048).toStdString());
+        EXPECT_TRUE(answers.empty());
         close_dialog(dialog);
-        // Closing the dialog must still deliver an answer, and that answer must be the cancelled
-        // one.
-        EXPECT_TRUE(answer && std::holds_alternative<OpenDialogCancelled>(*answer));
+        // Closing the dialog must still deliver an answer, once, and that answer must be the
+        // cancelled one.
+        EXPECT_TRUE(only_cancelled(answers));
     }
     // The loop ends on English and the installed catalog outlives this test, so Italian is put
     // back for whatever runs next.
